CFTimeZoneCreateWithName decides only "UTC", "GMT" and "Z" itself. Any name with a signed offset, such as "GMT+0530", "GMT+5" or "+05:30", depends on what the system's zone lookup makes of it, although the offset stands in the name. Such names should give that fixed offset, counted east of UTC for plus. "UTC", "GMT" or no prefix should be accepted, with hours and optional minutes and seconds, with or without colons. An offset that is malformed or beyond the 18 hours allowed for numeric offsets should give null, without a zone lookup. Zone ids such as "Etc/GMT+5" must keep their meaning.

CFTimeZoneCreateWithName has two routes today. The three names "UTC", "GMT" and "Z" become a TimeZone with offset 0 on the spot. Everything else that passes plausibleZoneId is turned into a QByteArray and given to QTimeZone, and an invalid zone means null. A name like "GMT+0530" takes the second route, although it needs no zone data at all: the whole answer is in its text.

That leaves the result in the hands of the lookup. The zone database has no entry called "GMT+0530", so the most likely answer is null. The same holds for the bare "+05:30", which is how ISO 8601 writes an offset. That is an awkward gap beside "Z", which is the ISO 8601 designator for UTC and is already accepted here. Callers get null for names whose meaning is plain.

Short forms worry me more than the missing ones. "GMT+5" also has the shape of a POSIX TZ string, and in that notation a plus counts west of Greenwich. A lookup that falls back to reading POSIX strings would therefore answer five hours west where the writer means five hours east. Whether QTimeZone does so probably varies with its version and backend, and I have not checked each of them. These lines do nothing to rule it out, and a reversed sign is worse than a null.

So I want the function to settle every name of this shape itself. The shape is an optional "UTC" or "GMT" followed directly by a plus or minus. A small helper, offsetSignOf, returns the position of that sign, or npos when the name looks different. Separating the recognition from the parsing matters, because it lets the caller distinguish a name that is no offset from a name that is a broken offset.

The obvious alternative is to parse what I can and let failures fall through to QTimeZone. That would preserve whatever the lookup says about odd names, but it would also send "GMT+18:30" to the very lookup that may read the sign backwards. Rewriting the name into the "UTC+hh:mm" form and passing it on has a similar flaw, since the accepted range and spelling would still be decided elsewhere. Once a signed offset is recognised, the answer should be a fixed zone or null.

The parser, parseOffset, first counts the run of digits after the sign. One or two digits are hours alone, possibly followed by minutes and seconds behind colons. Four or six digits are the compact form, with two digits for each field. Any other count is refused. In particular "GMT+530" gives null, because three digits could mean 5:30 or an incomplete 53:0x, and guessing would hide a typing mistake.

After the hours, a loop reads the remaining fields with a unit of 60 and then 1. In the colon form each field must be preceded by a colon, while in the compact form the fields follow one another directly. Integer division takes the unit from 1 to 0 after the seconds, so a fourth field is refused. Because the loop runs until the end of the name, trailing text cannot be ignored: "GMT+05:30x" fails at the "x", and "GMT+05:" fails because no digits follow the colon.

Minutes and seconds must be exactly two digits and below 60, which readTwoDigits checks. The hours need no bound of their own, because the total is compared with the limit afterwards. I include seconds because a TimeZone already holds its offset in whole seconds, and because I do not want to refuse a name like "UTC+05:30:15" that the lookup may accept today.

The limit should be the one that CFTimeZoneCreateWithTimeIntervalFromGMT applies. It refuses an interval whose absolute value is greater than 18 * 3600, so exactly 18 hours is allowed. I give that number a name, MaxZoneOffset, and compare both paths against it with the same strict greater-than. An offset then means the same whether it arrives as a number or as a name, and the two limits cannot drift apart.

Take "GMT+0530" through both versions. At present it matches none of the three literal names, passes plausibleZoneId because it consists of letters, digits and a plus, and goes to QTimeZone, which probably finds nothing. With the new rule the sign is at index 3 and four digits follow. The hours give 5 * 3600 = 18000 and the minutes add 30 * 60 = 1800, so the zone is fixed at 19800 seconds east.

For the other side, "UTC-03:30" has two hour digits, then a colon and 30, which makes 12600 and becomes -12600 for the minus sign. "GMT+18:30" adds up to 66600, which is above 64800, so the answer is null with no lookup. "GMT+0" and "GMT-0", which are real ids in the zone database, come out as 0, which is also what that database says.

"Etc/GMT+5" must not be caught by this. In the zone database that id deliberately means five hours behind UTC. It starts with "Etc/", so offsetSignOf finds neither a prefix nor a sign at index 0, and the id continues through plausibleZoneId to QTimeZone as before. The same is true of "Europe/Berlin" and of ids with a hyphen further inside. I note the reversed sign in a comment beside the lookup, since the two spellings look deceptively alike.

Three spots now build a TimeZone from a plain number of seconds: the interval function, the zero-offset names and the new branch. I put the cast and the allocation into one helper, fixedZone. Ownership does not change, because each call still returns a new object with a single reference that the caller releases. The rounding with std::lround stays in the interval function, where the fraction comes from.

A test should pin down the offset through CFAbsoluteTimeGetGregorianDate at instant 0, as the existing tests do for a numeric zone. "GMT+0530" must show 05:30 on 1 January 2001, and "UTC-3" must show 21:00 on the day before. It should also compare "GMT+5", "GMT+05:00" and "+0500", accept "GMT+18", and expect null for "GMT+18:01", "GMT+530", "GMT+05:60" and "GMT+". One check that "Etc/GMT+5" still counts west would guard the boundary with the zone data, provided that the test machine has that data.

@@ -7,6 +7,10 @@
 using namespace cf;
 
 namespace {
+
+// The largest offset from UTC, in seconds to either side, that a zone made from a number or from
+// an offset in its name may have.
+constexpr int MaxZoneOffset = 18 * 3600;
 
 // Division rounding down, where C++ rounds toward zero: -1 / 86400 is 0, but this gives -1, so a
 // moment before the epoch falls on the day before it.
@@ -57,6 +61,12 @@
     return zone ? zone->offsetAt(at) : 0;
 }
 
+// A new zone, owned by the caller, that is always the given number of seconds east of UTC.
+CFTimeZoneRef fixedZone(int offset)
+{
+    return reinterpret_cast<CFTimeZoneRef>(new TimeZone(offset));
+}
+
 // Zone names reach the system's zone files: allow only the characters of zone ids.
 bool plausibleZoneId(const std::string &id)
 {
@@ -68,6 +78,68 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the sign in a name that is an offset, with or without "UTC" or "GMT" before it:
+// 3 for "GMT+0530", 0 for "+05:30". Any other name, "Etc/GMT+5" among them, gives npos.
+size_t offsetSignOf(const std::string &id)
+{
+    const bool prefixed = id.compare(0, 3, "UTC") == 0 || id.compare(0, 3, "GMT") == 0;
+    const size_t sign = prefixed ? 3 : 0;
+    if (sign < id.size() && (id[sign] == '+' || id[sign] == '-'))
+        return sign;
+    return std::string::npos;
+}
+
+// Reads the minutes or seconds at pos: exactly two digits, with a value below 60.
+bool readTwoDigits(const std::string &id, size_t pos, int *value)
+{
+    if (pos + 2 > id.size() || !isDigit(id[pos]) || !isDigit(id[pos + 1]))
+        return false;
+    *value = (id[pos] - '0') * 10 + (id[pos + 1] - '0');
+    return *value < 60;
+}
+
+// Parses the offset from its sign to the end of the name into seconds east of UTC. The forms are
+// h[h][:mm[:ss]] and, without colons, hhmm[ss].
+bool parseOffset(const std::string &id, size_t sign, int *offset)
+{
+    const size_t first = sign + 1;
+    size_t end = first;
+    while (end < id.size() && isDigit(id[end]))
+        ++end;
+    const size_t run = end - first;
+    const bool compact = run == 4 || run == 6;
+    // Three digits are refused too: "530" does not say where the hours end.
+    if (!compact && run != 1 && run != 2)
+        return false;
+    size_t pos = first + (run == 1 ? 1 : 2);
+    int total = std::stoi(id.substr(first, pos - first)) * 3600;
+    // The unit is 60 for the minutes and 1 for the seconds; after those it is 0, and whatever
+    // still follows makes the name invalid.
+    for (int unit = 60; pos < id.size(); unit /= 60) {
+        if (unit == 0)
+            return false;
+        if (!compact) {
+            if (id[pos] != ':')
+                return false;
+            ++pos;
+        }
+        int value = 0;
+        if (!readTwoDigits(id, pos, &value))
+            return false;
+        total += value * unit;
+        pos += 2;
+    }
+    if (total > MaxZoneOffset)
+        return false;
+    *offset = id[sign] == '-' ? -total : total;
     return true;
 }
 
@@ -134,10 +206,10 @@
 
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFAllocatorRef, CFTimeInterval ti)
 {
-    // Offsets up to 18 hours either way are accepted and then rounded to whole seconds.
-    if (!std::isfinite(ti) || std::fabs(ti) > 18 * 3600)
-        return nullptr;
-    return reinterpret_cast<CFTimeZoneRef>(new TimeZone(int(std::lround(ti))));
+    // Offsets up to MaxZoneOffset either way are accepted and then rounded to whole seconds.
+    if (!std::isfinite(ti) || std::fabs(ti) > MaxZoneOffset)
+        return nullptr;
+    return fixedZone(int(std::lround(ti)));
 }
 
 CFTimeZoneRef CFTimeZoneCreateWithName(CFAllocatorRef, CFStringRef name, Boolean)
@@ -148,9 +220,17 @@
     const std::string id = s->toUtf8();
     // These names get a fixed offset of 0 without a lookup in the system's zone data.
     if (id == "UTC" || id == "GMT" || id == "Z")
-        return reinterpret_cast<CFTimeZoneRef>(new TimeZone(0));
+        return fixedZone(0);
+    // A signed offset is settled here, for good or bad. A lookup could take "GMT+5" for a POSIX
+    // TZ string, where plus counts west.
+    const size_t sign = offsetSignOf(id);
+    if (sign != std::string::npos) {
+        int offset = 0;
+        return parseOffset(id, sign, &offset) ? fixedZone(offset) : nullptr;
+    }
     if (!plausibleZoneId(id))
         return nullptr;
+    // Ids of the zone data keep the meaning they have there: "Etc/GMT+5" is 5 hours west.
     const QByteArray qid = QByteArray::fromStdString(id);
     QTimeZone zone(qid);
     if (!zone.isValid())
